Calling Debug::SetLogFile while another thread is logging is unsafe. The call replaces the process-wide logger object with no synchronisation, so a thread in the middle of writing a message can be left using a logger that has just been destroyed. Two overlapping SetLogFile calls also race with each other.

Setting, changing or stopping the log file should be safe while other threads log, and overlapping changes should take effect one after another. Captured lines, the console level, line formats, rotation at opening and the warning about an unwritable file should stay as they are.

The present design treats the logger as disposable. LogState holds a `std::shared_ptr<spdlog::logger>`, and Rebuild constructs a fresh logger around the capture sink, the console sink and, if there is one, the file sink, then assigns it with `logger = next`. SetLogFile ends by calling Rebuild, so each change of file discards one logger object and installs another.

That assignment is the defect. A `shared_ptr` keeps its reference count safe across threads, but one `shared_ptr` object that is written by one thread and read by another is a plain data race. SetLogFile itself reads the member with `s.logger->warn`, and the ordinary logging functions probably dereference it the same way, without taking a copy. The member is then the only owner, so the assignment can destroy a logger while a call is still running inside it.

The program clearly expects more than one thread here. `causesMutex` exists only because causes can arrive from several threads, and the capture sink derives from `base_sink<std::mutex>` rather than from the unlocked variant. The sinks are therefore ready for concurrent use, and the pointer that leads to them is the weak link.

Take a concrete case. The file is "a.log", a worker logs "TalkUIStart", and the main thread calls SetLogFile("b.log") at that moment. Today the worker may have fetched the logger's address just before `logger = next` runs. The old logger's last reference goes away, its vector of sinks is freed, and the worker goes on iterating over it. The message may arrive, or the process may crash. In practice the main program sets its file with one call, which probably comes early, so the window is small, but nothing in the interface tells callers to keep other threads quiet.

The smallest repair would be a mutex around the `logger` member, or an atomic load and store of the pointer. Either one works only if each place that logs remembers to take a counted copy first, and it adds a step to every message for the sake of an operation that hardly ever happens. I prefer to remove the reason for replacing the logger at all, because then the logging side needs no new rule.

What really varies is the file, not the logger. So I give the logger a permanent third sink, FileSink, which forwards to a rotating file when it has one and does nothing when it has none. The logger is made once by MakeLogger and stored in a const member, so the compiler rejects any later attempt to reassign it. The order of the sinks stays capture, console, file, and the debug level and the flush on warnings are set just as Rebuild sets them.

FileSink derives from `base_sink<std::mutex>`, which already holds its mutex around `sink_it_` and `flush_`. Replace takes the same mutex to swap the target, so a line goes whole to the old file or whole to the new one. Because this mutex covers each call on a target that the sink holds, the target can be the `_st` variant of the rotating sink, and a message does not pay for a second real lock. In the example above, "TalkUIStart" now ends up in either "a.log" or "b.log", depending on which thread gets the mutex first, and no object disappears under the worker.

The old file has to be closed somewhere, and closing writes out whatever info lines are still buffered. I swap under the lock and reset the old target after the lock is released, so logging threads do not wait for that disk work. The file is still closed by the time Replace returns. This matters to a caller that passes an empty path and then reads the file, as the existing debug test probably does.

The order inside SetLogFile deserves care. Closing the old file first and opening the new one afterwards would look tidy, but lines logged in between would reach no file. It would also change where the failure warning goes: today that warning passes through the previous logger, which still holds the previous file. I therefore open the new file first, leave the old one attached meanwhile, and call Replace last.

For a failure, suppose "a.log" is active and the new path is "logs", which is an existing directory. The rotating sink throws `spdlog_ex`, and the warning starting "cannot write the log file logs:" is written to the capture, the console if it is enabled, and "a.log". Under the present lines the rebuilt logger then has no file. Under the new lines `next` is still null when Replace runs, so the result is the same: "a.log" is closed and logging continues without a file.

Overlapping SetLogFile calls need their own protection, because the sink's mutex covers only the swap. Without more, two threads could rotate and open the same path at once, and the file that stays could belong to the call that started first. A separate `fileMutex`, held for the whole of SetLogFile, puts these calls in sequence. It cannot deadlock with the warning issued inside, because writing a message takes only the sinks' mutexes and never `fileMutex`. Opening a slow path therefore delays other callers of SetLogFile, but not threads that merely log.

Setting the same path twice in a row keeps its present sequence as well: the new sink opens and rotates while the old one is still attached. I leave that alone, since closing first would bring back the gap described above. The constructor arguments, including the `true` that requests rotation at opening, and the file pattern also stay as they are. The comment at the top of the file has to change, because it says that changing the file swaps in a new logger.

A test should run a few threads that log numbered messages while the main thread alternates SetLogFile between two temporary paths and the empty string. Afterwards the capture should contain each message exactly once, provided the total stays within what the capture keeps, and the test is most useful under a thread sanitizer. A single-threaded case should pin the failure path: with one file active, an unwritable second path leaves the warning in the first file, and a later message appears in the capture but not in that file.

@@ -1,7 +1,8 @@
 /*
  * Sends each message through one process-wide logger to an in-memory capture, stderr and, when
- * set, a rotating file. The state is built on first use. Changing the file swaps in a new logger
- * around the same capture and console sinks, so captured lines and the console level carry over.
+ * set, a rotating file. The logger and its three sinks are built on first use and stay for the
+ * whole process, so any thread may log at any time. Changing the file swaps only the target
+ * behind the file sink, so captured lines and the console level carry over.
  */
 #include "engine/core/Debug.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+// Stands in the logger for the log file, which may be changed or taken away while other threads
+// are logging. With no target set, lines are ignored here.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // This sink's mutex covers each call on the target it holds, so the target needs no lock.
+    using Target = spdlog::sinks::rotating_file_sink_st;
+
+    // Sends later lines to `next`, or to no file when it is null, and closes the old file.
+    void Replace(std::unique_ptr<Target> next) {
+        {
+            // base_sink holds this same mutex while it calls sink_it_ and flush_, so a line goes
+            // whole to either the old file or the new one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            target_.swap(next);
+        }
+        // Closing writes out the old file's buffer; logging threads need not wait for that.
+        next.reset();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (target_) target_->log(msg);
+    }
+    void flush_() override {
+        if (target_) target_->flush();
+    }
+
+  private:
+    std::unique_ptr<Target> target_;
+};
 
 // Keeps the most recent lines so a script can ask what was logged.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -49,23 +82,25 @@
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+    std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
+    // Held for the whole of a file change; logging itself never takes it.
+    std::mutex fileMutex;
     std::set<std::string> causesMet;
     std::mutex causesMutex;
-    std::shared_ptr<spdlog::logger> logger;
+    // Threads use this pointer without a lock, so it must never be reassigned. It is declared
+    // after the sinks because it is built from them.
+    const std::shared_ptr<spdlog::logger> logger = MakeLogger();
 
     LogState() {
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        Rebuild();
     }
-    void Rebuild() {
-        std::vector<spdlog::sink_ptr> sinks{capture, console};
-        if (file) sinks.push_back(file);
-        auto next = std::make_shared<spdlog::logger>("game", sinks.begin(), sinks.end());
-        next->set_level(spdlog::level::debug);
+    std::shared_ptr<spdlog::logger> MakeLogger() const {
+        std::vector<spdlog::sink_ptr> sinks{capture, console, file};
+        auto made = std::make_shared<spdlog::logger>("game", sinks.begin(), sinks.end());
+        made->set_level(spdlog::level::debug);
         // Warnings and errors are flushed at once, while info lines may wait in the file's buffer.
-        next->flush_on(spdlog::level::warn);
-        logger = next;
+        made->flush_on(spdlog::level::warn);
+        return made;
     }
 };
 
@@ -90,19 +125,23 @@
 
 void Debug::SetLogFile(const std::string& path) {
     LogState& s = State();
-    s.file.reset();
+    // One change at a time, so that two calls never rotate and open files at once.
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    // The old file stays in place while the new one is opened, so lines logged meanwhile by other
+    // threads still reach a file.
+    std::unique_ptr<FileSink::Target> next;
     if (!path.empty()) {
         try {
-            s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            next = std::make_unique<FileSink::Target>(
                 path, Debug::kMaxLogFileBytes, Debug::kKeptLogFiles, true);
-            s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            next->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         } catch (const spdlog::spdlog_ex& e) {
-            // The file pointer is still null here, so Rebuild goes on without a file; this warning
-            // goes through the previous logger.
+            // `next` is still null here, so logging goes on without a file; this warning is the
+            // last line that the old file gets from this call.
             s.logger->warn("cannot write the log file {}: {}", path, e.what());
         }
     }
-    s.Rebuild();
+    s.file->Replace(std::move(next));
 }
 
 bool Debug::FirstTime(const std::string& cause) {
